The reference functions for intra and inter samples trust the position they are given. If the window around (j, k) reaches past the memory of a plane, they read whatever lies there, sometimes samples of the next row, and still return a value. A kernel check against such a value means nothing. A window that leaves either plane should stop the program, with a message on stderr giving the position, the plane concerned, and the rows and columns wanted and available. Windows that reach only into a plane's borders must keep working, and the stated precondition should say so.

Window32 copies its samples with plane.row(j - 1 + r)[k + x], for r from 0 to 2 and x from -2 to 2. Nothing compares those coordinates with the size of the plane. The only protection is the comment at the top, which says the rows and columns must lie inside each plane's stored area. A caller that breaks this rule gets no sign of it, because the constructor fills v with whatever it reads and the arithmetic goes on.

The two axes fail differently. Plane::row is pointer arithmetic from an origin with a stride, so for a plane that owns its block a row outside the block is an address outside the allocation, and reading it is undefined behaviour. A column past the right border usually stays inside the block, because it lands on the left border of the next row. That second case is the worse one for a reference: a memory checker would probably accept the read, and the result looks like an ordinary sample.

Take a plane with height 4, width 8 and a border of 2 on every side, so the stride is 12. It has rows -2 to 5 and columns -2 to 9. At position (1, 8) the window needs columns 6 to 10. Today row(0)[10] is the same address as row(1)[-2], so the window silently mixes in a sample from another row. With the check, the program stops and reports that columns 6 to 10 were wanted where only -2 to 9 exist. At (5, 3) the window needs rows 4 to 6, and row 6 is past the end of the block; that also stops before any read.

The limit has to be the plane with its borders, not the stored area alone. The present comment is stricter than the memory layout: Plane documents row(j) as valid from -borders.top, and border columns are reached the same way. Callers probably compare samples at the edge of a field, where the window uses the border. In the plane above, (3, 7) needs rows 2 to 4 and columns 5 to 9, which all exist, so it must give the same result as before. I therefore correct the comment together with the check.

I considered clamping the coordinates to the nearest available sample. That would avoid the bad read, but it would make the reference invent an answer for a position that has none, and a row kernel could then be compared with a made-up number. A special return value does not work either, since the functions return a plain int32_t and their callers use it directly as a sample.

A plain assert disappears when NDEBUG is defined, and the benchmark also calls these functions, probably in an optimised build. An exception would need a handler, or would end the program with less information. Printing to stderr and calling std::abort works the same in every build and needs no change to the declared signatures. The price is a few comparisons per window, which I accept because this code is a reference and not a fast kernel.

The check belongs in the Window32 constructor, because both public functions read their planes through it. inter_reference builds one window from current and one from other, and the two planes can differ in size, so each needs its own check. Passing a name into the constructor lets the message say which plane is too small. Both windows are built before the motion is measured or reused, so a bad position is caught whatever reuse says and before *motion is written.

The bounds need some care with integer width. j and k can be any int32_t, and computing j + 1 for the largest value would overflow inside the very test meant to catch it. I widen to int64_t before adding, and do the same for height plus border. A default-constructed plane has no rows and no borders, so its last row is -1 and its first row is 0, and no window can pass. The null origin of such a plane is therefore never used.

Tests should pin the exact boundary on each side: the last position whose window still fits in the borders returns its value, and one step further ends the process. The right-hand column case matters most, since it, like the left-hand one, fails without a crash today. An inter case with a valid current and a smaller other should also show that the message names the other plane. Such tests have to run the failing call in a child process or as a death test, depending on what the test framework offers.

@@ -1,9 +1,14 @@
 /*
  * Computes single intra and inter output samples by copying a 5 x 3 int32 window around (j, k)
  * from each plane and passing row pointers into it to the shared helpers of model/kernels.h. Rows
- * j - 1 to j + 1 and columns k - 2 to k + 2 must lie inside each plane's stored area.
+ * j - 1 to j + 1 and columns k - 2 to k + 2 must lie inside each plane's stored area or its
+ * borders; a window that reaches past them ends the program with a message on stderr.
  */
 #include "support/reference_kernels.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/kernels.h"
 
@@ -13,12 +18,40 @@
 
 namespace {
 
+// Ends the program when the 5 x 3 window of (j, k) leaves the plane called
+// `name`, border rows and columns counted as part of it.  Columns are tested
+// apart from rows: one past the right border is still an address in the
+// block, but holds a sample of the next row.  The bounds are int64, so any
+// int32 j and k can be tested without overflow.
+void require_window_inside(const PixelPlane& plane, int32_t j, int32_t k, const char* name) {
+    const int64_t top = int64_t{j} - 1;
+    const int64_t bottom = int64_t{j} + 1;
+    const int64_t left = int64_t{k} - 2;
+    const int64_t right = int64_t{k} + 2;
+    const int64_t first_row = -int64_t{plane.borders.top};
+    const int64_t last_row = int64_t{plane.height} + plane.borders.bottom - 1;
+    const int64_t first_column = -int64_t{plane.borders.left};
+    const int64_t last_column = int64_t{plane.width} + plane.borders.right - 1;
+    const bool rows_inside = top >= first_row && bottom <= last_row;
+    const bool columns_inside = left >= first_column && right <= last_column;
+    if (rows_inside && columns_inside) return;
+    std::fprintf(stderr,
+                 "reference window of (%" PRId32 ", %" PRId32 ") leaves the %s plane: "
+                 "wants rows %" PRId64 " to %" PRId64 ", columns %" PRId64 " to %" PRId64 "; "
+                 "has rows %" PRId64 " to %" PRId64 ", columns %" PRId64 " to %" PRId64 "\n",
+                 j, k, name, top, bottom, left, right, first_row, last_row, first_column,
+                 last_column);
+    std::abort();
+}
+
 // The 5 x 3 window of (j, k) in a plane, each sample widened to int32 before
 // any arithmetic: the reference works on int32 values whatever the plane's
-// sample type.  row(r) points at the centre column of row j - 1 + r.
+// sample type.  row(r) points at the centre column of row j - 1 + r.  `name`
+// is what the message calls the plane when the window does not fit in it.
 struct Window32 {
     int32_t v[3][5];
-    Window32(const PixelPlane& plane, int32_t j, int32_t k) {
+    Window32(const PixelPlane& plane, int32_t j, int32_t k, const char* name) {
+        require_window_inside(plane, j, k, name);
         for (int32_t r = 0; r < 3; ++r)
             for (int32_t x = -2; x <= 2; ++x) v[r][x + 2] = plane.row(j - 1 + r)[k + x];
     }
@@ -29,7 +62,7 @@
 }  // namespace
 
 int32_t intra_reference(const PixelPlane& current, int32_t j, int32_t k, int32_t max_value) {
-    const Window32 w(current, j, k);
+    const Window32 w(current, j, k, "current");
     const int32_t* up = w.row(0);
     const int32_t* mid = w.row(1);
     const int32_t* down = w.row(2);
@@ -38,8 +71,10 @@
 
 int32_t inter_reference(const PixelPlane& current, const PixelPlane& other, int32_t j, int32_t k,
                         int32_t* motion, bool reuse, const RowParams& params) {
-    const Window32 cur(current, j, k);
-    const Window32 oth(other, j, k);
+    // Both windows are checked before *motion is read or written, whatever reuse says; the two
+    // planes may differ in size.
+    const Window32 cur(current, j, k, "current");
+    const Window32 oth(other, j, k, "other");
     const int32_t* up = cur.row(0);
     const int32_t* mid = cur.row(1);
     const int32_t* down = cur.row(2);
